When the server's process dies while it is writing an outgoing message, the hidden, half-written file stays in the outbox folder for good. Such a file is easy to miss, holds part of a private message, and these files pile up over time. Preparing the outbox should clear away unfinished message files that have not been touched for an hour or more. Younger ones must stay, because another process may still be writing them, and finished messages must stay too. Trouble with this cleanup must not make preparation fail. The log should say how many files were removed or could not be removed.

A message is first written under a hidden name, a dot followed by the final file name and ".part", and it is renamed once it is whole. The comment in Send promises that whoever collects messages never sees half of one, and that a write that fails leaves nothing behind. The second promise holds only while the process lives to do its own cleanup. If the process is killed or the machine loses power between the creation of the file and the rename, the hidden file remains.

Nothing picks that file up later. The name contains the date, the time, a counter and eight characters of a random token, so a later message gets a different name and does not reuse the old one. Prepare creates the missing levels of the path, sets the last level to mode 0700 and returns true without looking at what the folder holds. A partial file from one run is therefore still there after the next Prepare, and it contains whatever part of the recipient, subject and body had reached the disk.

Prepare is the natural place for the cleanup. The class comment says it must succeed before the first Send, so it probably runs once at startup, which is exactly when the remains of a previous process matter. Doing the work in Send would add a folder scan to each message for something that happens rarely. A separate public method would need a new declaration and a caller that remembers to use it, whereas Prepare already has its callers.

The risk is deleting a file that is still being written. The comment above the file name says that the random part separates messages of other processes, so a shared folder is an expected situation, and Prepare in one process must not remove the live file of another. I use the modification time to tell the two apart. A message is a short text and is written in moments, so a partial file whose last write is at least 3600 seconds old has almost certainly lost its writer. A writer suspended for longer than that could still lose its file, and its rename would then probably fail; I accept that, because it is very unlikely.

The cleanup also has to be strict about which names it touches. It considers a name only if it starts with a dot, has a digit right after it, and ends with ".part". The digit follows from the way Send builds the name, which begins with digits taken from the date. I also require a regular file and do not follow symbolic links, so a folder or link with a matching name is left alone. To keep the writer and the cleanup in agreement, Send should get its hidden name from a small function that sits next to the one that recognises it. The resulting name is the same as today.

Take a Prepare at 15:00:00 on 10 May 2024, with ".20240510-134500-3-9fa01b2c-confirmacao.txt.part" in the folder, last modified at 13:45:00. Today Prepare returns true and the file stays. With the cleanup, the name matches and the age is 4500 seconds, which is over the limit of 3600, so the file is removed and Prepare still returns true. If the same kind of file was last modified at 14:40:00, its age is 1200 seconds and it stays. The finished "20240510-134500-3-9fa01b2c-confirmacao.txt" does not start with a dot, so it is skipped before its age is even read.

A modification time in the future, after a clock correction for instance, gives a negative age. That is below the limit, so the file is kept, which is the safe direction. At exactly 3600 seconds the file is removed, because only a smaller age is spared.

Failures of the cleanup should not change the result of Prepare. An abandoned file does not stop new mail from being written, and refusing to prepare the outbox because of it would turn a small nuisance into an outage. If the folder cannot be opened for reading, or a file cannot be deleted, a warning goes to the log and Prepare carries on to return true. A file that has vanished between the listing and the deletion is not counted as a failure, since another process may be doing the same cleanup.

The log lines carry only counts and, when the folder cannot be opened, the system error. That fits the rule that Outbox messages leave out the recipient and the text. When there is nothing to remove and nothing fails, the cleanup logs nothing, so an ordinary Prepare stays as quiet as it is now. The class comment and the comment in Send both need a sentence about the leftovers, otherwise they would describe only half of the behaviour.

A test should place several files in the folder, set their modification times explicitly, and call Prepare. It should check that an old partial file is gone, that a recent partial file remains, and that an old finished message and an old hidden file with an unrelated name both remain. Setting the times directly avoids waiting and keeps the test deterministic. Checking that Send still delivers a whole message after such a Prepare would pin down that the shared naming function has not altered the path it writes to.

@@ -1,6 +1,7 @@
 // The server's outgoing mail, kept as private files.
 #include "server/domain/Outbox.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "server/core/DateTime.h"
 #include "server/core/SecureToken.h"
@@ -15,10 +17,61 @@
 
 namespace agente::server {
 
+namespace {
+
+constexpr std::string_view kPartSuffix = ".part";
+
+// Writing a message takes moments, so an unfinished file untouched for this many seconds has lost
+// its writer. A younger one may belong to another process that shares the folder.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// The hidden name a message has until it is whole.
+std::string PartName(const std::string& file) {
+    return "." + file + std::string(kPartSuffix);
+}
+
+// Recognises the names PartName gives: message names start with the digits of the date.
+bool IsPartName(std::string_view name) {
+    return name.size() > 2 + kPartSuffix.size() && name[0] == '.' && name[1] >= '0' &&
+           name[1] <= '9' && name.substr(name.size() - kPartSuffix.size()) == kPartSuffix;
+}
+
+// Removes the unfinished messages of processes that died while writing them.
+void RemoveAbandoned(const std::string& dir) {
+    DIR* folder = opendir(dir.c_str());
+    if (folder == nullptr) {
+        ServerLog::Warn("[Outbox] não foi possível procurar mensagens inacabadas: " +
+                        std::string(std::strerror(errno)));
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    int removed = 0;
+    int failed = 0;
+    while (const dirent* entry = readdir(folder)) {
+        if (!IsPartName(entry->d_name)) continue;
+        struct stat info {};
+        if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedAfter) continue;
+        // A file that is already gone was removed by another process, which is no failure.
+        if (unlinkat(dirfd(folder), entry->d_name, 0) == 0)
+            ++removed;
+        else if (errno != ENOENT)
+            ++failed;
+    }
+    closedir(folder);
+    if (removed > 0)
+        ServerLog::Info("[Outbox] mensagens inacabadas removidas: " + std::to_string(removed));
+    if (failed > 0)
+        ServerLog::Warn("[Outbox] mensagens inacabadas por remover: " + std::to_string(failed));
+}
+
+}  // namespace
+
 // Delivers mail by writing each message to its own file in `dir_`. Prepare must succeed before the
 // first Send, because Send does not create folders. Send builds a distinct name, writes the text
 // to a hidden file and renames it at the end. Failures are logged with the kind and the system
-// error, leaving out the recipient and the text.
+// error, leaving out the recipient and the text. Prepare also removes the hidden files that a
+// dead process left unfinished, once they are an hour old.
 bool Outbox::Prepare(std::string& error) {
     if (dir_.empty()) {
         error = "sem pasta de saída";
@@ -38,6 +91,8 @@
     }
     // mkdir leaves the mode of an existing folder alone, so the last level is set to private here.
     chmod(dir_.c_str(), 0700);
+    // Leftovers do not keep new mail from being written, so trouble here only reaches the log.
+    RemoveAbandoned(dir_);
     return true;
 }
 
@@ -53,9 +108,10 @@
                        std::to_string(++sequence_) + "-" + SecureToken::New().substr(0, 8) + "-" +
                        std::string(kind) + ".txt";
     // Written under a hidden name and renamed when whole: whoever takes the messages from the
-    // folder never sees half of one, and a write that fails leaves nothing behind.
+    // folder never sees half of one, and a write that fails leaves nothing behind. If the process
+    // dies before the rename, the hidden file stays until a later Prepare removes it.
     std::string name = dir_ + "/" + file;
-    std::string part = dir_ + "/." + file + ".part";
+    std::string part = dir_ + "/" + PartName(file);
     auto fail = [&](const char* what, int error) {
         ServerLog::Error("[Outbox] não foi possível escrever a mensagem " + std::string(kind) +
                          " (" + what + "): " + std::strerror(error));
